The log file is meant to stay within its rotation limit, but it can grow without bound. If the full file cannot be moved to its ".1" name, which on some platforms happens as soon as an older ".1" exists, logging continues in the same full file and the count restarts from zero. A file opened with content already in it may also be counted as empty. The limit should hold in these cases, keeping the older lines where possible. When they cannot be kept, or the file cannot be reopened after rotation, a warning should say so.

The size limit rests on two assumptions that the standard library does not guarantee. The first is in `rotate()`, which calls `std::rename` from `s.filePath` to the ".1" name and ignores the result. The second is in `setFile()`, which takes the size of an existing file from `std::ftell` directly after opening it with mode "a". Both work on common POSIX systems, and both can fail elsewhere.

What `std::rename` does when the target already exists is implementation-defined. POSIX replaces the target, but the Windows runtime refuses. So on Windows the first rotation succeeds, because there is no ".1" file yet, and every later one fails. The comment says that the older file is dropped, but nothing in the function makes that happen where the rename itself does not.

The failure does its damage in the next two statements. The function opens `s.filePath` with "a", which reopens the same full file, and then sets `s.fileBytes` to 0. Take a `rotateAt` of 100 and lines that occupy 50 bytes each, with a ".1" file already present. After two lines the count is 100, the rename fails, and the file continues at 100 bytes with a count of 0. Two lines later it holds 200 bytes, then 300, and each failed rotation simply permits another 100.

The count at opening has a similar gap. The C standard leaves it to the implementation whether an append stream initially reports the beginning or the end of the file. Suppose the file already holds 90 bytes, the limit is 100, and the platform reports 0. One 50-byte line makes the count 50 while the file holds 140 bytes, and rotation only comes after a second line, at 190 bytes. If I seek to the end first, the count starts at 90, reaches 140 with the first line, and rotation follows immediately. A small helper, `sizeOf`, can hold the seek and the `std::ftell` together with the reason for them.

For the move, the obvious repair is to call `std::remove` on the ".1" file before `std::rename`. I prefer not to, because it destroys the older file before I know that the move will work. If the move then fails, both generations are at risk. `std::filesystem::rename` is specified to replace an existing file, so a single call covers the normal case on every platform. The overload that takes a `std::error_code` also keeps a failed rotation from throwing out of a logging call.

The move can still fail for other reasons, for example when another program holds the log open in a way that forbids renaming. Such a file can often still be read, so copying it over the ".1" name with `overwrite_existing` is a sensible second attempt. A successful `copy_file` clears the error code, so after both attempts `failure` tells me whether the lines were kept. I need the result of the move separately, in `moved`, because it decides how the file is reopened.

If the file was moved, its old name is free and mode "a" starts a fresh file, as today. If it was not moved, the full file is still at its own path, and only mode "w" makes a `fileBytes` of 0 true. This also applies when the copy failed, and then the lines in the file are lost. I accept that loss: the comment above `rotate()` says that the log may not fill the disk, so the limit has to win over the history. Losing lines silently would be wrong, though, so this case needs a warning.

The other silent outcome is a file that cannot be reopened. At present `filePath` is cleared and the file output just stops, with no message to explain why the log ends there. I keep the clearing, since `filePath()` should report none, but I take the old path out with `std::exchange` so that the warning can name it. `setFile()` already warns when it cannot open a file, so doing the same after a rotation is consistent.

Where the warning is logged matters, because `logWarning` re-enters `write()`. If `rotate()` logged it directly, the captures would receive the warning before the line that triggered the rotation, since the capture loop runs after the file block. I therefore let `rotate()` return the text and have `write()` log it after the loop. By then the line has reached its outputs and the state is consistent. An empty string means that there is nothing to report, which is the normal case.

Re-entry also brings a recursion risk. The warning about dropped lines goes into the newly emptied file, and with a small limit it can reach `rotateAt` by itself. That rotation would fail in the same way, produce another warning, and never end. A `lossReported` flag in `LogState`, set before the text is returned, stops this, and it also spares a long session the same warning at each rotation. `setFile()` resets the flag, because a newly chosen file deserves its own report. The reopening failure needs no flag, because `s.file` is then null and the nested `write()` skips the file block.

With the same 100-byte limit, the new behaviour is easy to follow. When a regular ".1" file exists, the second rotation replaces it and the log starts again from 0 bytes. When ".1" is a non-empty directory, both the move and the copy fail, the log is emptied, and one warning follows the line that reached the limit. Later rotations under the same `setFile()` call empty the file again without another warning.

Callers need no changes. The signatures stay as they are, and the world code that compares `Log::filePath()` with its own path before closing still gets the same answer while the file is open. What a caller can notice is limited to failures: an extra warning line on the outputs, and a file emptied where it used to keep growing. The check against `rotateAt` still comes after the line is written, so the file can pass the limit by part of one line, as it does now.

A test should put a non-empty directory at the ".1" path, set a small limit and write enough lines for several rotations under a `LogCapture`. It should then check that the warning appears exactly once, that it comes after the line that caused it, that `filePath()` is unchanged and that the file stays small. A limit shorter than the warning itself is worth its own case, since it exercises the recursion guard. A third case should reopen a partly filled file and check that its existing bytes count towards the limit. On POSIX that last case probably passes already, so it mainly protects the other platforms.

@@ -2,13 +2,16 @@
  * Sends each log line to stderr, to an optional file and to the live captures, all through
  * Log::write(). The settings, the open file and the list of captures sit in one shared LogState.
  * Only stderr is filtered by quiet mode and level; the file is rotated by a running count of
- * bytes.
+ * bytes, and a rotation that loses lines or the file itself is reported as a warning.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ember {
 namespace {
@@ -18,6 +21,8 @@
     std::string filePath;
     long fileBytes = 0;
     long rotateAt = Log::kRotateBytes;
+    // Set once a rotation has been reported as losing lines; setFile() resets it.
+    bool lossReported = false;
     bool quiet = false;
     LogLevel consoleLevel = LogLevel::info;
     std::vector<LogCapture*> captures;
@@ -42,17 +47,43 @@
     return "info";
 }
 
+// The size of a file just opened for appending. Whether such a stream first reports the beginning
+// or the end depends on the platform, so it is moved to the end before asking.
+long sizeOf(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
 // The log may not fill the disk: past its limit it becomes log.txt.1 (the
-// one before is dropped) and a fresh file starts.
-void rotate(LogState& s) {
+// one before is dropped) and a fresh file starts. Returns a warning for the
+// caller to log, or an empty string when there is nothing to report.
+std::string rotate(LogState& s) {
     std::fclose(s.file);
     const std::string older = s.filePath + ".1";
-    std::rename(s.filePath.c_str(), older.c_str());
-    s.file = std::fopen(s.filePath.c_str(), "a");
+    std::error_code failure;
+    // Replaces an existing older file on every platform, which std::rename does not promise.
+    std::filesystem::rename(s.filePath, older, failure);
+    const bool moved = !failure;
+    // A file that cannot be moved, for example because another program has it open, can often
+    // still be copied. Success clears `failure`.
+    if (!moved) {
+        std::filesystem::copy_file(s.filePath, older,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    }
+    // A file that was not moved is still full, so it is emptied instead of appended to. The limit
+    // holds even if its lines could not be kept.
+    s.file = std::fopen(s.filePath.c_str(), moved ? "a" : "w");
     s.fileBytes = 0;
-    // If the new file cannot be opened, the path is cleared too, so filePath() reports none and
-    // write() skips the file.
-    if (!s.file) s.filePath.clear();
+    if (!s.file) {
+        // The path is cleared too, so filePath() reports none and write() skips the file.
+        const std::string lost = std::exchange(s.filePath, {});
+        return concat("log: cannot reopen '", lost, "', lines no longer go to a file");
+    }
+    if (!failure || s.lossReported) return {};
+    // Reported only once per setFile(): the warning goes to this file as well, so under a small
+    // limit it could cause the next failing rotation, and so on without end.
+    s.lossReported = true;
+    return concat("log: cannot keep the full log as '", older, "', its lines are dropped");
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     // Relies on LogLevel being declared from least to most severe.
     if (!s.quiet && level >= s.consoleLevel)
         std::fprintf(stderr, "[%s] %.*s\n", prefix(level), int(text.size()), text.data());
+    std::string warning;
     if (s.file) {
         const int n =
             std::fprintf(s.file, "[%s] %.*s\n", prefix(level), int(text.size()), text.data());
@@ -70,9 +102,12 @@
         std::fflush(s.file);
         if (n > 0) s.fileBytes += n;
         // Checked after writing, so the line that reaches the limit stays whole in the older file.
-        if (s.fileBytes >= s.rotateAt) rotate(s);
+        if (s.fileBytes >= s.rotateAt) warning = rotate(s);
     }
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+    // Logged last, because this call re-enters write(): the captures get the warning after the
+    // line that caused the rotation.
+    if (!warning.empty()) logWarning(warning);
 }
 
 void Log::setFile(const std::string& path) {
@@ -80,7 +115,8 @@
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     s.filePath = s.file ? path : std::string();
-    s.fileBytes = s.file ? std::ftell(s.file) : 0;
+    s.fileBytes = s.file ? sizeOf(s.file) : 0;
+    s.lossReported = false;
     // Logged after the state is updated, because this call re-enters write(), which must find no
     // file and use the other outputs.
     if (!path.empty() && !s.file) logWarning("log: cannot open '", path, "'");
